Reading a shape model does work that only a failed read needs. For each point of a path, the reader composes a location text such as "shapes[0].path[0]", although that text is only used when the point is refused, so a long valid path pays for one unused string per point. The five required attribute keys are also looked up twice, once to check that they are present and again to read their values. A valid document should cost neither. Results, refusal messages and the order in which faults are found must stay exactly as they are.

The reader carries its position in the document as a `std::string`. `ReadModel` composes "shapes[" plus the index plus "]" for each shape, the path loop in `ReadShape` appends ".path[" plus the point index to it, and the call to `ReadAttributes` appends ".attribute". Every one of those strings exists for a single purpose, which is to say where a fault is when the document is refused.

For a document without faults, none of these strings is ever read. The points matter most, because a path can hold any number of them, and the loop body builds `at` before it looks at the point at all. The text for the first point of the first shape, "shapes[0].path[0]", is already 17 characters long. Depending on the string implementation's inline capacity, that means a heap allocation, and the concatenation involves temporaries besides. The coordinates themselves are three numbers, so the message text is a noticeable share of the work per point.

The second waste is in `ReadAttributes`. It loops over a `required` array and calls `Member` for each of the five keys, which finds the item and discards it. Further down, `cJSON_GetObjectItem` is called again for the same five keys to read the values. That makes ten lookups for five members. The two halves also depend on each other silently: if a key were dropped from the array, or spelled differently in one of the two places, the later lookup could return null, and `NumberOf` would quietly turn it into 0.

Both problems have the same cause, which is that checking a member and using it are treated as separate activities, with a finished message prepared in between. I therefore want a lookup that delivers the item it has checked, and a notion of position that turns into text only when a refusal needs it.

For the position I use a small class, `Place`, that holds a pointer to the place it lies in, a key and an optional index. Creating one copies two pointers and an integer and allocates nothing. Its `Text` function walks up to the document and spells out the whole way. The document itself gives "the document", which is the wording that the lookup of "shapes" passes today, while a place directly below the document starts with its own key, so that shape 2 is "shapes[2]" and not "the document.shapes[2]".

A simpler fix would be to leave the strings alone and build `at` only inside the failing branches of the path loop. There are four such branches for each point, namely a point that is not an object and a missing "lat", "lon" or "alt". The composition would have to be repeated in them or wrapped in a lambda, and the lookup would need to take that lambda. The shape and attribute texts would need the same treatment again. One type that all levels share is shorter to use and keeps the format of a location in a single function.

The linked form has one obligation, which is that a parent must outlive the places below it. That holds in each use here. `whole` is a local of `ReadModel` and lives through the loop over the shapes. The temporary passed to `ReadShape` lives until that call has returned, and the places for points and for the attribute object are made inside it. No place is stored or returned. I state the rule in the class comment, because a later reader who keeps a `Place` in a container would break it.

For the lookup, `Member` becomes `Require`, which stores the item through a reference parameter and returns whether it was found. Calls then chain with `||` in the failing condition, so the first missing member stops the evaluation and only that one is logged. This is the behaviour that the conditional chain in `ReadShape` has now, where `type` is looked up only if `path` was found. In `ReadAttributes` the five items get names, and the setters read from those names.

Asking for an item once instead of twice cannot change which item is used. The same `cJSON_GetObjectItem` call on an unchanged object returns the same member both times, and the first match still counts when keys differ only in case. The number conversions stay as they are, too. The stretch factor, for which true does not count as 1, still goes through `NumberOf` with false, the texture sizes and the colour go through it with true, and the line width still loses its fraction in `IntegerOf`.

The order of the checks is the part that needs the most care. A shape is first checked for "path", "type" and "attribute", then for the kinds of the path and the attribute, then its points are read in order, and its attributes come last. I move the point loop into its own function, `ReadPath`, called exactly where the loop stands now, so a bad point is still reported ahead of a bad attribute. Within the attributes, the keys keep their present sequence from "scretchFactor" to "color", and the type of the texture name is checked after them. No setter runs before these checks have passed.

Take a document whose only shape has "type" 0, an empty "attribute" object and a path with the single point {"lat": 1, "lon": 2}. Today the loop builds "shapes[0].path[0]", finds "lat" and "lon", and refuses with `shapes[0].path[0] has no "alt"`. With the new lines, the place for that point is two links below the document, `Require` fails on "alt", and `Text` joins "shapes[0]", "." and "path[0]" into the same message. The empty attribute object is not mentioned in either case, because the path is read first.

Now take the same shape with 1000 complete points and a full attribute object. The present loop composes 1000 location strings, from "shapes[0].path[0]" to "shapes[0].path[999]", and drops each one at the end of its iteration. The attribute function then makes ten lookups for the required keys. Under the new lines no location text is composed for this shape, and five lookups serve the required keys. The coordinates and attribute values are the same.

An empty path is unaffected: the loop body does not run, and the shape continues with no coordinates, as it does now. The index stays an `int`, and -1 marks a place without one, which cannot collide with a counter that starts at 0. The deepest place is two steps below the document, so the recursion in `Text` is shallow.

Tests should pin down the message texts, since they are what this restructuring could break unnoticed. Useful cases are a missing "shapes", a shape that is not an object, a missing "alt" in a later point of a second shape, a missing "lineWidth" and a texture name that is a number. One document with two faults, a bad point and a missing attribute key, should show that only the point is reported. The messages go to the log, so such a test probably has to capture log output; the existing tests read documents through `modelFromJsonText`, and the models they get are not meant to change.

@@ -47,6 +47,34 @@
 // those last two therefore make a polygon.
 double IntegerOf(const cJSON* item) { return std::trunc(NumberOf(item, true)); }
 
+// Where a value stands in the document, for the message that refuses it: "shapes[2]",
+// "shapes[2].path[5]" or "shapes[2].attribute". A place only links to the one it lies in, so
+// stepping down to a value composes no text; Text does that once a fault is found. The parent
+// is not copied and must outlive the place, so places are passed down the calls and never kept.
+class Place {
+ public:
+  // The document itself.
+  Place() = default;
+  // The member `key` of the object at `parent`.
+  Place(const Place& parent, const char* key) : m_parent(&parent), m_key(key) {}
+  // The element `index` of the array that is the member `key` of the object at `parent`.
+  Place(const Place& parent, const char* key, int index) : m_parent(&parent), m_key(key), m_index(index) {}
+
+  std::string Text() const {
+    if (!m_parent) return "the document";
+    // A member of the document itself is named without a prefix.
+    std::string text = m_parent->m_parent ? m_parent->Text() + "." : std::string();
+    text += m_key;
+    if (m_index >= 0) text += "[" + std::to_string(m_index) + "]";
+    return text;
+  }
+
+ private:
+  const Place* m_parent = nullptr;  // null for the document
+  const char* m_key = "";
+  int m_index = -1;  // negative: the member itself, not an element of it
+};
+
 // Reads one document; the first fault ends the reading with its reason.
 class ShapeModelReader {
  public:
@@ -59,47 +87,40 @@
   bool ReadModel(const cJSON* document, Model& model) {
     if (!document) return Refuse("no document (not JSON)");
     if (!cJSON_IsObject(document)) return Refuse("the document is not a JSON object");
-    const cJSON* shapes = Member(document, "shapes", "the document");
-    // Member has already logged the reason, so a bare false is enough; a second Refuse would log
+    const Place whole{};
+    const cJSON* shapes = nullptr;
+    // Require has already logged the reason, so a bare false is enough; a second Refuse would log
     // the same fault twice.
-    if (!shapes) return false;
+    if (!Require(document, "shapes", whole, shapes)) return false;
     if (!cJSON_IsArray(shapes)) return Refuse("\"shapes\" is not an array");
     int index = 0;
     // Following the sibling links visits each element once, where cJSON_GetArrayItem would walk
     // from the start for every index. The index serves only the messages.
     for (const cJSON* shape = shapes->child; shape; shape = shape->next, ++index) {
-      if (!ReadShape(shape, "shapes[" + std::to_string(index) + "]", model)) return false;
-    }
-    return true;
-  }
-
-  bool ReadShape(const cJSON* shape, const std::string& where, Model& model) {
-    if (!cJSON_IsObject(shape)) return Refuse(where + " is not an object");
-    const cJSON* path = Member(shape, "path", where);
+      if (!ReadShape(shape, Place(whole, "shapes", index), model)) return false;
+    }
+    return true;
+  }
+
+  bool ReadShape(const cJSON* shape, const Place& where, Model& model) {
+    if (!cJSON_IsObject(shape)) return Refuse(where.Text() + " is not an object");
+    const cJSON* path = nullptr;
+    const cJSON* type = nullptr;
+    const cJSON* attribute = nullptr;
     // Each lookup runs only if the one before it succeeded, so a shape lacking several members
-    // logs just the first. A null attribute then stands for any of the three being missing.
-    const cJSON* type = path ? Member(shape, "type", where) : nullptr;
-    const cJSON* attribute = type ? Member(shape, "attribute", where) : nullptr;
-    if (!attribute) return false;
-    if (!cJSON_IsArray(path)) return Refuse(where + ".\"path\" is not an array");
-    if (!cJSON_IsObject(attribute)) return Refuse(where + ".\"attribute\" is not an object");
+    // logs just the first.
+    if (!Require(shape, "path", where, path) || !Require(shape, "type", where, type) ||
+        !Require(shape, "attribute", where, attribute)) {
+      return false;
+    }
+    if (!cJSON_IsArray(path)) return Refuse(where.Text() + ".\"path\" is not an array");
+    if (!cJSON_IsObject(attribute)) return Refuse(where.Text() + ".\"attribute\" is not an object");
 
     std::deque<LatLonAlt> coordinates;
-    int index = 0;
-    for (const cJSON* point = path->child; point; point = point->next, ++index) {
-      const std::string at = where + ".path[" + std::to_string(index) + "]";
-      if (!cJSON_IsObject(point)) return Refuse(at + " is not an object");
-      const cJSON* lat = Member(point, "lat", at);
-      const cJSON* lon = lat ? Member(point, "lon", at) : nullptr;
-      const cJSON* alt = lon ? Member(point, "alt", at) : nullptr;
-      if (!alt) return false;
-      // A coordinate must be present but need not be a number: "lat": true is read as 0, because
-      // true counts as 1 only where integers are read.
-      coordinates.emplace_back(NumberOf(lat, false), NumberOf(lon, false), NumberOf(alt, false));
-    }
+    if (!ReadPath(path, where, coordinates)) return false;
 
     ShapeAttributes attributes("style");
-    if (!ReadAttributes(attribute, where + ".attribute", attributes)) return false;
+    if (!ReadAttributes(attribute, Place(where, "attribute"), attributes)) return false;
     // Only an integer part of 0 makes a polygon; every other value a polyline.
     if (IntegerOf(type) == 0) {
       Polygon<LatLonAlt> polygon(attributes);
@@ -115,36 +136,56 @@
     return true;
   }
 
-  bool ReadAttributes(const cJSON* attribute, const std::string& where, ShapeAttributes& attributes) {
+  // Appends the points of `path`, the path of the shape at `where`, in document order.
+  bool ReadPath(const cJSON* path, const Place& where, std::deque<LatLonAlt>& coordinates) {
+    int index = 0;
+    for (const cJSON* point = path->child; point; point = point->next, ++index) {
+      const Place at(where, "path", index);
+      if (!cJSON_IsObject(point)) return Refuse(at.Text() + " is not an object");
+      const cJSON* lat = nullptr;
+      const cJSON* lon = nullptr;
+      const cJSON* alt = nullptr;
+      if (!Require(point, "lat", at, lat) || !Require(point, "lon", at, lon) || !Require(point, "alt", at, alt)) {
+        return false;
+      }
+      // A coordinate must be present but need not be a number: "lat": true is read as 0, because
+      // true counts as 1 only where integers are read.
+      coordinates.emplace_back(NumberOf(lat, false), NumberOf(lon, false), NumberOf(alt, false));
+    }
+    return true;
+  }
+
+  bool ReadAttributes(const cJSON* attribute, const Place& where, ShapeAttributes& attributes) {
+    const cJSON* stretchFactor = nullptr;
+    const cJSON* textureHeight = nullptr;
+    const cJSON* textureWidth = nullptr;
+    const cJSON* lineWidth = nullptr;
+    const cJSON* packedColor = nullptr;
     // These spellings belong to the format, "scretchFactor" included: a document that spells a key
-    // otherwise is refused.
-    const char* const required[] = {"scretchFactor", "textureResourceHeight", "textureResourceWidth", "lineWidth",
-                                    "color"};
-    // Checking all required keys first means the lookups further down cannot return null, and no
-    // attribute is set before the check has passed.
-    for (const char* key : required) {
-      if (!Member(attribute, key, where)) return false;
+    // otherwise is refused. All are found before the first attribute is set.
+    if (!Require(attribute, "scretchFactor", where, stretchFactor) ||
+        !Require(attribute, "textureResourceHeight", where, textureHeight) ||
+        !Require(attribute, "textureResourceWidth", where, textureWidth) ||
+        !Require(attribute, "lineWidth", where, lineWidth) || !Require(attribute, "color", where, packedColor)) {
+      return false;
     }
     // The texture name is the one optional member; when present it must be a string, because
     // valuestring is read from it below.
     const cJSON* name = cJSON_GetObjectItem(attribute, "textureResourceName");
-    if (name && !cJSON_IsString(name)) return Refuse(where + ".\"textureResourceName\" is not a string");
-
-    attributes.SetStretchFactor(saturatingFloat(NumberOf(cJSON_GetObjectItem(attribute, "scretchFactor"), false)));
-    attributes.SetTextureHeight(
-        saturatingIntegerPart<uint32_t>(NumberOf(cJSON_GetObjectItem(attribute, "textureResourceHeight"), true)));
-    attributes.SetTextureWidth(
-        saturatingIntegerPart<uint32_t>(NumberOf(cJSON_GetObjectItem(attribute, "textureResourceWidth"), true)));
+    if (name && !cJSON_IsString(name)) return Refuse(where.Text() + ".\"textureResourceName\" is not a string");
+
+    attributes.SetStretchFactor(saturatingFloat(NumberOf(stretchFactor, false)));
+    attributes.SetTextureHeight(saturatingIntegerPart<uint32_t>(NumberOf(textureHeight, true)));
+    attributes.SetTextureWidth(saturatingIntegerPart<uint32_t>(NumberOf(textureWidth, true)));
     // The name becomes a resource path: one that would leave the resource
     // directory or fetch a URL is dropped, and the shape goes without.
     if (name && KxMapConfigData::IsSafeResourceName(name->valuestring, "texture name"))
       attributes.SetTextureName(name->valuestring);
     // The width loses its fraction before the conversion: 2.7 becomes 2 and 0.5 becomes 0. The
     // stretch factor above keeps its fraction.
-    attributes.SetLineWidth(saturatingFloat(IntegerOf(cJSON_GetObjectItem(attribute, "lineWidth"))));
+    attributes.SetLineWidth(saturatingFloat(IntegerOf(lineWidth)));
     // Bits 16 to 23 red, 8 to 15 green, 0 to 7 blue; higher bits are ignored.
-    const uint64_t color = static_cast<uint64_t>(
-        saturatingIntegerPart<int64_t>(NumberOf(cJSON_GetObjectItem(attribute, "color"), true)));
+    const uint64_t color = static_cast<uint64_t>(saturatingIntegerPart<int64_t>(NumberOf(packedColor, true)));
     // For example 16744448, which is 0xFF8000, gives red 255, green 128 and blue 0. A value of -1
     // has all bits set and gives white. The document cannot set alpha, which starts opaque.
     attributes.SetColor(static_cast<unsigned char>(color >> 16), static_cast<unsigned char>(color >> 8),
@@ -152,13 +193,14 @@
     return true;
   }
 
-  // The member `key` of `object`; a missing one refuses the document.
-  const cJSON* Member(const cJSON* object, const char* key, const std::string& where) {
+  // Finds the member `key` of `object`, which stands at `where`, and stores it in `item`; a
+  // missing one refuses the document and leaves `item` null.
+  bool Require(const cJSON* object, const char* key, const Place& where, const cJSON*& item) {
     // cJSON_GetObjectItem ignores case, so "Lat" is found for "lat"; of several matching members
     // the first is used.
-    const cJSON* item = cJSON_GetObjectItem(object, key);
-    if (!item) Refuse(where + " has no \"" + key + "\"");
-    return item;
+    item = cJSON_GetObjectItem(object, key);
+    if (!item) return Refuse(where.Text() + " has no \"" + key + "\"");
+    return true;
   }
 
   // The result is always false, so that a caller can log and fail in one return statement.
